The tests of the stocktaking evaluation window repeat the same steps. Each of the three tests creates and shows the window itself, and each look-up entry is chosen by naming its combo box twice. The valuation test spells out its run of evaluating, counting rows and reading the sum twice, and only the second run checks that no message appeared. Please have these steps stated once, so that each test shows mainly what it is about. Every existing check must stay, and both valuation runs should confirm that no message came up.

The three tests share a preamble that has nothing to do with what they check. Each one calls `createForm<TFInventurAuswertung>(nullptr)`, shows the window, activates a page by its node number and then fetches the matching page pointer. The node number and the pointer are two facts that have to agree, and today each test keeps them in agreement by hand. In the third test this goes as far as a `seite` member in `Fall`, which only repeats what `knoten` already determines.

The valuation test has a second kind of repetition. It sets `cbLagerwert`, calls `aktualisieren`, asserts one row, clicks `btn_Summe` and compares `lbl_SummeLagerwerte`, first for index 6 and then for index 0. The two copies have already drifted apart: only the second one expects `m_boxen->count()` to be 0. If a message appeared during the first evaluation, the failure would be reported after the second one and would point at the wrong valuation kind.

I put the shared steps into the fixture, because `m_fenster` lives there and all three tests derive from it. `seiteOeffnen` takes the node number, makes and shows the window if there is none yet, activates the page and returns it. Making the window on the first call matters for the third test, which visits both pages of one window in a loop. A helper that always built a new window would lose the first pointer and would no longer exercise switching pages within the same window.

The mapping inside `seiteOeffnen` is deliberately small: 12 gives `Material`, anything else gives `Artikel`. `Seite_Aktivieren` is documented as knowing 11 and 12 and ignoring other values, and the tests pass only those two. A lookup table or an assertion on the number would be more code than the two pages justify. The check that the stack's `currentWidget()` is the returned page stays in the valuation test, where it still verifies the pairing for articles.

I considered creating the window in `SetUp` and decided against it. Two of the tests first write rows and call `transaktionFestschreiben(m_tr.get())`, and the page probably reads its look-ups when it is created or shown, so the window has to come after that data. For the same reason I leave the `transaktionFestschreiben` calls in the tests instead of hiding them in the helper. The third test makes no such call today, and its set-up should not change as a side effect.

For the sums I add `summePruefen`, which takes the page, the valuation kind and the expected text. With kind 6 and "20,00" it performs the same steps as the present first block, in the same order, plus the message check after `aktualisieren`. With kind 0 and "0,00" it matches the present second block exactly, including the place of the message check before the row count. The extra check in the first run cannot fail where the test passes today: `m_boxen` collects messages until it is cleared, nothing in the test clears it between the runs, and the later expectation of 0 therefore already covers the first run.

Moving an `ASSERT_EQ` into a function changes what it stops. In the test body, a wrong row count for kind 6 ends the test. Inside `summePruefen` it would only leave the helper, and the run for kind 0 would still follow. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. A failure inside the helper would also name the helper's line for either run, so `SCOPED_TRACE(bewertungsart)` adds the 6 or the 0 to the report.

The look-ups get the one-line `waehlen`. Today the article group is chosen with `s->tcFilterWarenGruppe->setCurrentIndex(s->tcFilterWarenGruppe->findData(10))`, and the two location boxes follow the same pattern with 5. The danger in that form is a copied line in which only one of the two names is changed, so that the index of one box is applied to another. `waehlen(s->tcFilterWarenGruppe, 10)` names the box once and sets the same index. An entry that is not found still gives -1 and clears the choice, and the filter checks that follow would notice that.

In the third test `Fall` shrinks to the node and the direction, so the cases read as 11 with `false` and 12 with `true`. The first pass creates the window and opens the article page, and the second pass reuses the window and opens the material page. That is the sequence the loop produces now, only with the creation moved into its first pass. The `SCOPED_TRACE(f.knoten)` comes before the helper call, so a failure while opening a page is still attributed to its node.

No new test case is needed, since the tests are themselves the subject. What has to hold is that every expectation survives with its value: the default index 3, the single row, both sums and the filter results. The includes also stay as they are, because the helpers use only types and calls that the tests already use. A later test for the material page can begin with `seiteOeffnen(12)` and go straight to its own checks.

@@ -30,6 +30,30 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         LagerTest::TearDown();
     }
+    // the window (made and shown by the first call) on the page of a node:
+    // 11 articles, 12 materials
+    TInventurAuswertungSeite* seiteOeffnen(int knoten)
+    {
+        if (!m_fenster) {
+            m_fenster = mv::vcl::createForm<TFInventurAuswertung>(nullptr);
+            m_fenster->show();
+        }
+        m_fenster->Seite_Aktivieren(knoten);
+        return knoten == 12 ? m_fenster->Material : m_fenster->Artikel;
+    }
+    // chooses the entry of a look-up by its number
+    static void waehlen(QComboBox* auswahl, int nummer) { auswahl->setCurrentIndex(auswahl->findData(nummer)); }
+    // the list by a valuation kind: no message, one row, and its sum
+    void summePruefen(TInventurAuswertungSeite* s, int bewertungsart, const QString& summe)
+    {
+        SCOPED_TRACE(bewertungsart);
+        s->cbLagerwert->setCurrentIndex(bewertungsart);
+        aktualisieren(s);
+        EXPECT_EQ(m_boxen->count(), 0);
+        ASSERT_EQ(s->grdInvAuswert->rowCount(), 1);
+        s->btn_Summe->click();
+        EXPECT_EQ(s->lbl_SummeLagerwerte->text(), summe);
+    }
     TFInventurAuswertung* m_fenster = nullptr;
 };
 
@@ -42,24 +66,13 @@
     b.Datum = QDateTime::currentDateTime().addDays(-1);
     buchen(b);
     transaktionFestschreiben(m_tr.get());
-    m_fenster = mv::vcl::createForm<TFInventurAuswertung>(nullptr);
-    m_fenster->show();
-    m_fenster->Seite_Aktivieren(11);
-    TInventurAuswertungSeite* s = m_fenster->Artikel;
+    TInventurAuswertungSeite* s = seiteOeffnen(11);
     EXPECT_EQ(m_fenster->aopgr_InventurAuswertung->currentWidget(), s);
     EXPECT_EQ(s->cbLagerwert->currentIndex(), 3);  // the parameter's default
-    s->cbLagerwert->setCurrentIndex(6);            // stocktaking price
-    aktualisieren(s);
-    ASSERT_EQ(s->grdInvAuswert->rowCount(), 1);
-    s->btn_Summe->click();
-    EXPECT_EQ(s->lbl_SummeLagerwerte->text(), QStringLiteral("20,00"));
+    // the stocktaking price
+    ASSERT_NO_FATAL_FAILURE(summePruefen(s, 6, QStringLiteral("20,00")));
     // the average sales price of an article never sold: listed, worth 0
-    s->cbLagerwert->setCurrentIndex(0);
-    aktualisieren(s);
-    EXPECT_EQ(m_boxen->count(), 0);
-    ASSERT_EQ(s->grdInvAuswert->rowCount(), 1);
-    s->btn_Summe->click();
-    EXPECT_EQ(s->lbl_SummeLagerwerte->text(), QStringLiteral("0,00"));
+    ASSERT_NO_FATAL_FAILURE(summePruefen(s, 0, QStringLiteral("0,00")));
 }
 
 TEST_F(InventurauswertungFenster, FiltersFromTheControlsTheSortListAndTheResets)
@@ -72,10 +85,7 @@
                             "insert into LAGERORT (NUMMER, LAGERORT, OBERNUMMER) values (6, 'Regal 5a', 5)"})
         exec(QString::fromUtf8(sql));
     transaktionFestschreiben(m_tr.get());
-    m_fenster = mv::vcl::createForm<TFInventurAuswertung>(nullptr);
-    m_fenster->show();
-    m_fenster->Seite_Aktivieren(11);
-    TInventurAuswertungSeite* s = m_fenster->Artikel;
+    TInventurAuswertungSeite* s = seiteOeffnen(11);
     ASSERT_NE(s->dbc_ArtikelArt, nullptr);
     EXPECT_EQ(s->dbc_ArtikelArt->itemText(0), QStringLiteral("<Ohne Angabe>"));
     EXPECT_EQ(s->dbc_ArtikelArt->findText(QStringLiteral("Handelsware")), 1);
@@ -83,8 +93,8 @@
     // the group below its parent, the location with the one below it
     s->dbc_ArtikelArt->setCurrentIndex(1);
     s->cblArtikeltyp->item(0)->setCheckState(Qt::Checked);
-    s->tcFilterWarenGruppe->setCurrentIndex(s->tcFilterWarenGruppe->findData(10));
-    s->edLagerOrt->setCurrentIndex(s->edLagerOrt->findData(5));
+    waehlen(s->tcFilterWarenGruppe, 10);
+    waehlen(s->edLagerOrt, 5);
     TInventurFilter f = s->Filter();
     EXPECT_EQ(f.Artikelart, QStringLiteral("X"));
     EXPECT_EQ(f.Artikeltypen, QStringList{QStringLiteral("E")});
@@ -92,7 +102,7 @@
     EXPECT_EQ(f.Lagerorte, (QList<int>{5, 6}));
     // the range page names the locations instead
     s->PC_Lagerort->setCurrentIndex(1);
-    s->edVon_LagerOrt->setCurrentIndex(s->edVon_LagerOrt->findData(5));
+    waehlen(s->edVon_LagerOrt, 5);
     f = s->Filter();
     EXPECT_TRUE(f.Lagerorte.isEmpty());
     EXPECT_EQ(f.LagerortVon, QStringLiteral("Halle 5"));
@@ -132,17 +142,13 @@
 // are choices of their own, though they share the filter panel.
 TEST_F(InventurauswertungFenster, EachPageOpensOnStocktakingBookingsWithItsOwnDirection)
 {
-    m_fenster = mv::vcl::createForm<TFInventurAuswertung>(nullptr);
-    m_fenster->show();
     struct Fall {
         int knoten;
-        TInventurAuswertungSeite* seite;
         bool absteigend;
     };
-    for (const Fall& f : {Fall{11, m_fenster->Artikel, false}, Fall{12, m_fenster->Material, true}}) {
+    for (const Fall& f : {Fall{11, false}, Fall{12, true}}) {
         SCOPED_TRACE(f.knoten);
-        m_fenster->Seite_Aktivieren(f.knoten);
-        TInventurAuswertungSeite* s = f.seite;
+        TInventurAuswertungSeite* s = seiteOeffnen(f.knoten);
         EXPECT_TRUE(s->rbn_StichtagInvBuchungen->isChecked());
         EXPECT_FALSE(s->rbn_Stichtag->isChecked());
         TInventurFilter filter = s->Filter();
